When two machines show different checksum letters they do not see each other's sessions, and nothing says which database file is responsible. A listed file that cannot be opened also counts as 0 without any sign.

While mod debugging is on, computing the data checksum should leave in the mod debug log what each checksummed file contributes, which files could not be opened, and the total with its letters. When the checksum is computed again, the log should also point out the files whose contribution differs from the previous time. The checksum and the version text must stay as they are.

The checksum is a single number made from many files. ComputeDataChecksum walks kChecksummedFiles, adds each FileChecksum result to a running sum and stores only the total in g_checksum. The individual results are gone as soon as they are added. The session list compares that total with the one a host announces, so one differing file is enough to make a join fail, and the four letters say only that something differs.

There is a second blind spot in FileChecksum. It returns 0 when open_modifiable_file gives a null pointer, and an empty file also sums to 0. For the checksum this is fine, because the header promises 0 for a file that cannot be opened. For somebody looking for the cause of a mismatch, though, a misspelt or missing file and an empty one are very different findings, and the return value cannot tell them apart.

The mod debug log is the natural place for the answer. Its header describes it as collecting what readers found wrong or missing in the data, for mod authors, and those are the people most likely to end up with differing files. It is also already available here through core/mod_file.h. The version text is not a good place, since it is drawn on a single line and is carried into saves as well, so I leave its content alone.

To keep both facts about a file I introduce a small FileSum struct with the sum and an opened flag. The reading loop moves into SumFile, which returns that struct, and FileChecksum becomes a one-line wrapper that hands back only the sum. Its contract does not change: an unopened file still yields 0, because the default FileSum has a sum of 0. Having one reader matters, since a second loop written for the report could drift from the one that decides the real checksum.

I could write each line directly inside the summing loop, but opening a file probably writes entries of its own to the same log, and the two kinds would then alternate. So ComputeDataChecksum first fills a FileSums array and then passes it to ReportFileSums together with the total. The report comes out as one block in the order of kChecksummedFiles, which is easy to put side by side with the block from another machine.

The header says that the record is computed after the databases are loaded and again when they are rebuilt. That makes a comparison with the previous run useful: a mod author who touches one file wants to see that exactly that file moved. I keep the last array in g_lastSums, a std::optional, so that the first calculation has nothing to compare with and marks no file. Without the optional, a zero-filled array would make nearly every file look changed at start-up.

ChangeNote decides the wording. It looks at the opened flag first and at the sum second, because an empty file that appears or disappears keeps a sum of 0 and would otherwise pass unnoticed. It compares sums and not contents, so a rearrangement of a file that leaves its sum alone is not marked. That is acceptable here, since such a rearrangement does not alter the checksum either.

Take db\technologies\techgroups.txt with a sum of 0x10 at the first calculation and 0x11 after a rebuild. Under the present lines the total grows by 1 and nothing names the file. Under the new lines the first block has "checksum 00000010 db\technologies\techgroups.txt", and the second has "checksum 00000011 db\technologies\techgroups.txt, changed". The total line of the second block then counts 1 file as differing from the last time, provided that the other files kept their sums.

Now suppose that the same file is empty on one machine and absent on another. Both contribute 0 today, and the two situations look identical. With the report, the first machine writes "checksum 00000000 db\technologies\techgroups.txt", while the second writes "checksum -------- db\technologies\techgroups.txt, not opened, counts as 0". The total is the same on both machines, as it must be, so their sessions continue to match.

ReportFileSums returns at once when get_mod_debug() is false, so ordinary players get no extra output. The array is kept in g_lastSums regardless of the flag. If debugging is switched on between two calculations, the first block that appears can therefore still say what differs from the calculation before it. The cost is one small array, and the files are still read only once per calculation.

The order inside ComputeDataChecksum needs a little care. The opening comment explains that the two numbers are stored before the text is rebuilt, because FormatVersionText reads g_checksum. I place the report ahead of those assignments and give it the sum as an argument, so it does not depend on g_checksum and that order stays intact. g_lastSums is replaced only after the report, since ReportFileSums still needs the earlier values. I add a paragraph to the opening comment that describes this step. SetDataChecksum supplies numbers that come from no file, so it leaves g_lastSums alone.

A test should pin down that the per-file sums and the total in the log agree with FileChecksum and GetDataChecksum, and that a missing file is worded differently from an empty one. It should also compute twice around a change to one file and expect only that file to be marked. With debugging off, no checksum line should appear. One detail to check is the line ending: MOD_LOG writes its prefix and the message in two separate calls, so mod_debug_log probably adds no newline itself, and my messages carry their own.

@@ -4,11 +4,17 @@
  * the two numbers first and rebuild the text last, because FormatVersionText takes its letters
  * from g_checksum. GetVersionText builds the text itself when it is asked for before either of
  * them has run; the checksum is then still 0 and shows as AAAA.
+ *
+ * Before it stores the numbers, ComputeDataChecksum writes what each file adds to the sum into the
+ * mod debug log, so that two machines with different letters can be compared file by file.
  */
 #include "game/game_setup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/mod_file.h"
 
@@ -43,9 +49,21 @@
 
 constexpr const char* kProgramName = "ZRK 1.2";
 
+// What one file adds to the checksum. A file that cannot be opened adds 0, as an empty one does;
+// the flag tells the two apart.
+struct FileSum {
+    std::uint32_t sum = 0;
+    bool opened = false;
+};
+
+// One entry for each of kChecksummedFiles, in the same order.
+using FileSums = std::array<FileSum, std::size(kChecksummedFiles)>;
+
 std::int32_t g_version = 0;
 std::int32_t g_checksum = 0;
 char g_versionText[256] = {};
+// The sums of the last ComputeDataChecksum; empty until it has run once.
+std::optional<FileSums> g_lastSums;
 
 void FormatVersionText() {
     char letters[5];
@@ -60,11 +78,9 @@
     }
 }
 
-}  // namespace
-
-std::uint32_t FileChecksum(const char* path) {
+FileSum SumFile(const char* path) {
     std::FILE* file = open_modifiable_file(path, "rb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return {};
     std::uint32_t sum = 0;
     unsigned char word[4] = {};
     for (;;) {
@@ -78,8 +94,45 @@
         if (read < sizeof word) break;
     }
     std::fclose(file);
-    return sum;
+    return {sum, true};
 }
+
+// How a file differs from the previous calculation, as the end of its log line; empty when it
+// does not differ or there was no previous calculation.
+const char* ChangeNote(const FileSum& now, const FileSum* before) {
+    if (before == nullptr) return "";
+    // The flag goes first: an empty file that comes or goes keeps the sum 0.
+    if (now.opened != before->opened) {
+        return now.opened ? ", not opened last time" : ", opened last time";
+    }
+    return now.sum != before->sum ? ", changed" : "";
+}
+
+// Writes one line for each file and one for the total to the mod debug log.
+void ReportFileSums(const FileSums& sums, std::uint32_t total) {
+    if (!get_mod_debug()) return;
+    int unopened = 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const char* path = kChecksummedFiles[i];
+        const char* note = ChangeNote(sums[i], g_lastSums ? &(*g_lastSums)[i] : nullptr);
+        if (note[0] != '\0') ++changed;
+        if (sums[i].opened) {
+            MOD_LOG("checksum %08X %s%s\n", static_cast<unsigned>(sums[i].sum), path, note);
+        } else {
+            ++unopened;
+            MOD_LOG("checksum -------- %s, not opened, counts as 0%s\n", path, note);
+        }
+    }
+    char letters[5];
+    ChecksumLetters(static_cast<std::int32_t>(total), letters);
+    MOD_LOG("checksum %08X (%s) in total, files not opened: %d, differing from last time: %d\n",
+            static_cast<unsigned>(total), letters, unopened, changed);
+}
+
+}  // namespace
+
+std::uint32_t FileChecksum(const char* path) { return SumFile(path).sum; }
 
 void ChecksumLetters(std::int32_t checksum, char letters[5]) {
     for (int i = 0; i < 4; ++i) {
@@ -94,7 +147,14 @@
 
 void ComputeDataChecksum() {
     std::uint32_t sum = 0;
-    for (const char* path : kChecksummedFiles) sum += FileChecksum(path);
+    FileSums sums;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = SumFile(kChecksummedFiles[i]);
+        sum += sums[i].sum;
+    }
+    // The report compares with the previous sums, so they are replaced after it.
+    ReportFileSums(sums, sum);
+    g_lastSums = sums;
     g_version = kDataVersion;
     g_checksum = static_cast<std::int32_t>(sum);
     FormatVersionText();
